While page blocks are being served, taking one searches the chunks from the oldest on, under the mutex that every SQLite thread needs. The more chunks have filled up, the longer each request takes, so a large page cache slows down as it grows. Counting the ready blocks also goes through all chunks. Taking or freeing a page block, and counting the ready ones, should cost the same however many chunks are held. A block may then come from a different chunk than today. The rules for when chunks serve, retire and go back to the system stay as they are.

takePageBlock walks s.chunks from the front, skips the retired chunks, and stops at the first one that has either a freed slot or a fresh one. New chunks are appended to that vector, so the oldest ones come first, and they are also the first to fill up. Once they are full, every later request steps over all of them before it reaches a chunk that can serve it. The walk runs under the state's mutex, so its length is also the time other SQLite threads wait to take or free a page block.

The numbers are not small in the case this allocator is for. A chunk is 2 MiB and a slot 4608 bytes, so a chunk has room for 455 slots, with 512 bytes left over for its own record. The log pull holds a page cache of 64 MiB, which at 4 KiB a page is 16384 pages, or 37 chunks. The 16384th block is found only after 36 full chunks have been looked at. Summed over filling the whole cache, that is about 287,000 visits to chunks that have nothing to give.

Each of those visits is also likely to be a slow one. The record of a chunk sits at its start, and chunks are aligned to 2 MiB, so all the records share the same low address bits. They therefore probably compete for the same few lines of the processor's caches, and with dozens of chunks most visits would miss the first level. I have not measured this, but it points the same way as the count.

Two other places depend on the number of chunks. readyIn sums the free slots over the whole vector, and givePageBlock uses std::find to erase a retired chunk once its last block is freed. Neither runs as often as the search in takePageBlock, but both have the same cause: the state only knows the chunks as one flat sequence and keeps no record of which of them can still serve.

So I keep exactly that record. The chunks with at least one free slot form a doubly linked list, the open list, whose links live in the chunk's own record. State holds the two ends of the list, first and last, together with held, the number of chunks, and inUse, the number of blocks handed out from them. Taking a block looks only at s.first. If the block fills the chunk, the chunk leaves the list, and it returns when one of its blocks is freed.

A full chunk is then on no list at all, which looks risky at first. It is safe because the only events that concern a full chunk are the freeing of one of its blocks, which finds the chunk through chunkOf, and the counting, which held covers. releaseEmpty looks for chunks with used equal to 0, and such a chunk has every slot free, so it is always on the open list.

A cheaper idea would be to remember the index where the last search ended and start from there. That helps while the cache only grows, but once blocks are freed in older chunks, the index has to move back or those slots are lost, and a search past full chunks returns. It would also leave readyIn and the erase as they are. Separate vectors for open and full chunks would need a search or a stored index to move a chunk between them, whereas links in the record make each move a few pointer writes.

The order of the list matters for what goes back to the system at the end. A chunk that was full goes to the front when one of its blocks is freed, and a newly mapped chunk joins at the back. Requests therefore use up chunks that already hold blocks before they start on a fresh one, which leaves the unused chunks empty for releaseEmpty. The present search favours the oldest chunk with room, so the choice of chunk can differ, though the aim is the same. Neither order always picks the fullest chunk: one that was full and has since emptied can still stand at the front.

The retired flag can go as well. releaseEmpty sets it on every chunk at the moment it clears s_serving, reserve clears it on every chunk just before it sets s_serving, and touchUntilReady adds a chunk only after checking under the mutex that s_serving still holds. The flag is therefore the opposite of s_serving for every chunk whenever the mutex is free. Reading s_serving under the mutex gives the same answer, and reserve no longer has to loop over the chunks.

This gives s_serving a second role, and its comment has to say so. As a quick test before the mutex is taken it may be outdated, as it may be today. Under the mutex it is exact, because it is stored only while the mutex is held. takePageBlock must therefore ask again after locking. Without that check, a request that saw true just before the last releaseEmpty would get a slot from a retired chunk, which the present code refuses by skipping it. With it, the request gets nullptr, the same result as today.

As an example, take three chunks and one block in use when the last reservation ends. Today all three are marked retired, the two empty ones are erased and unmapped, and s.chunks.size() is 1. With the list, all three are open, the two with used equal to 0 are unlinked, and held goes from 3 to 1 while inUse stays 1. readyIn gives 0 because s_serving is false. A new reserve makes it 455 minus 1, so 454, which is also what the sum over the chunks gives once the flag is cleared.

The edges of the list need care in givePageBlock. A block freed from a full chunk must put that chunk back on the list even while nothing is being served, because a later reserve has to find its free slots there. If it is the last block and nothing is being served, the chunk is unlinked and held goes down before the mutex is released, so that the unmapping can still happen outside the lock. In takePageBlock, a chunk on the open list without a freed slot must have a fresh one, because used is below kSlotsPerChunk and every slot is of one of the three kinds.

One benefit comes with it: adding a chunk in touchUntilReady no longer grows a vector, so the background thread allocates nothing while it holds the mutex. releaseEmpty still collects the empty chunks in a local vector, since it has to unmap them after unlocking. It saves the next pointer before it unlinks a chunk, because unlinking clears the links.

The tests use installed, reserve, releaseEmpty, heldChunks, readyBlocks and waitForTouching, and all of these keep their meaning. A useful additional test would fill more than one chunk, free a block from the first, and check that readyBlocks rises by one and falls again with the next request. Another would fill a chunk completely, end the reservation, free one block, reserve again and check that the freed slot counts as ready. A third would then free everything without a reservation and expect heldChunks to reach 0.

@@ -51,21 +51,30 @@
     // Slots from this one on were never handed out.
     std::size_t fresh = 0;
     std::size_t used = 0;
-    // Given back when its last block is.
-    bool retired = false;
+    // Neighbours on the open list; null at its ends, and in a chunk that is not on it.
+    Chunk* prev = nullptr;
+    Chunk* next = nullptr;
 };
 static_assert(sizeof(Chunk) <= kChunkHeadBytes);
 
-// Relaxed order is enough, as this is only a quick test: the chunks are looked at under the mutex,
-// and an outdated value merely sends a request to malloc or to a search that skips retired chunks.
+// Stored only under the mutex, so a read under it is exact: while false, every chunk held is
+// retired, to be given back when its last block is. Read without the mutex it is a quick test. An
+// outdated value then merely sends a request to malloc or to takePageBlock, which asks again, so
+// relaxed order is enough.
 std::atomic<bool> s_serving{false};
 bool s_installed = false;
 
 struct State {
     std::mutex mutex;
     std::condition_variable idle;
-    // The chunks serving, and those retired that still hold blocks.
-    std::vector<Chunk*> chunks;
+    // The ends of the open list: the chunks with a free slot. A full chunk is on no list, as its
+    // blocks lead back to it through chunkOf. Blocks are taken from the first chunk. One that was
+    // full goes to the front and a new one to the back, so chunks not needed stay empty.
+    Chunk* first = nullptr;
+    Chunk* last = nullptr;
+    // The chunks held, open and full, and the blocks in use in them.
+    std::size_t held = 0;
+    std::size_t inUse = 0;
     // The largest number of blocks asked for since the last time nobody held a reservation.
     std::size_t wanted = 0;
     // Reserves not yet ended: one pull's end can come after the next pull's start.
@@ -89,13 +98,33 @@
 
 Header& headerOf(void* block) { return *reinterpret_cast<Header*>(static_cast<char*>(block) - kHeaderBytes); }
 
-// Free slots of the chunks that serve, freed and fresh alike. The caller holds the mutex.
+// The open list's changes. The caller holds the mutex.
+void openAtFront(State& s, Chunk* chunk) {
+    chunk->prev = nullptr;
+    chunk->next = s.first;
+    (s.first ? s.first->prev : s.last) = chunk;
+    s.first = chunk;
+}
+
+void openAtBack(State& s, Chunk* chunk) {
+    chunk->prev = s.last;
+    chunk->next = nullptr;
+    (s.last ? s.last->next : s.first) = chunk;
+    s.last = chunk;
+}
+
+void unlinkOpen(State& s, Chunk* chunk) {
+    (chunk->prev ? chunk->prev->next : s.first) = chunk->next;
+    (chunk->next ? chunk->next->prev : s.last) = chunk->prev;
+    chunk->prev = nullptr;
+    chunk->next = nullptr;
+}
+
+// Free slots of the chunks, freed and fresh alike; none while the chunks are retired. The caller
+// holds the mutex.
 std::size_t readyIn(const State& s) {
-    std::size_t ready = 0;
-    for (const Chunk* c : s.chunks) {
-        if (!c->retired) ready += kSlotsPerChunk - c->used;
-    }
-    return ready;
+    if (!s_serving.load(std::memory_order_relaxed)) return 0;
+    return s.held * kSlotsPerChunk - s.inUse;
 }
 
 void unmapChunk(Chunk* chunk) {
@@ -144,7 +173,8 @@
             unmapChunk(chunk);
             break;
         }
-        s.chunks.push_back(chunk);
+        openAtBack(s, chunk);
+        ++s.held;
     }
     // Cleared under the same lock as the decision to stop, so a reserve either is seen by the loop
     // or finds no thread and starts one.
@@ -155,24 +185,22 @@
 void* takePageBlock(std::size_t bytes) {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    for (Chunk* c : s.chunks) {
-        if (c->retired) continue;
-        char* slot = nullptr;
-        if (c->freed) {
-            slot = static_cast<char*>(c->freed);
-            // The link to the next freed slot lies where the header was; the header is written
-            // anew below.
-            c->freed = *reinterpret_cast<void**>(slot);
-        } else if (c->fresh < kSlotsPerChunk) {
-            slot = reinterpret_cast<char*>(c) + kChunkHeadBytes + c->fresh++ * kSlotBytes;
-        } else {
-            continue;
-        }
-        ++c->used;
-        *reinterpret_cast<Header*>(slot) = Header(bytes) | kPageBit;
-        return slot + kHeaderBytes;
-    }
-    return nullptr;
+    // Asked again under the mutex, as the last reservation may have ended since memMalloc looked.
+    if (!s_serving.load(std::memory_order_relaxed) || !s.first) return nullptr;
+    Chunk* chunk = s.first;
+    char* slot = static_cast<char*>(chunk->freed);
+    if (slot) {
+        // The link to the next freed slot lies where the header was; the header is written anew
+        // below.
+        chunk->freed = *reinterpret_cast<void**>(slot);
+    } else {
+        // An open chunk with no freed slot has a fresh one.
+        slot = reinterpret_cast<char*>(chunk) + kChunkHeadBytes + chunk->fresh++ * kSlotBytes;
+    }
+    ++s.inUse;
+    if (++chunk->used == kSlotsPerChunk) unlinkOpen(s, chunk);
+    *reinterpret_cast<Header*>(slot) = Header(bytes) | kPageBit;
+    return slot + kHeaderBytes;
 }
 
 void givePageBlock(void* block) {
@@ -183,9 +211,13 @@
         const std::lock_guard lock(s.mutex);
         *reinterpret_cast<void**>(slot) = chunk->freed;
         chunk->freed = slot;
+        --s.inUse;
+        // Also while retired: a later reserve finds the free slots of a kept chunk by the list.
+        if (chunk->used-- == kSlotsPerChunk) openAtFront(s, chunk);
         // A chunk still serving is kept even when empty, ready for the next block.
-        if (--chunk->used > 0 || !chunk->retired) return;
-        s.chunks.erase(std::find(s.chunks.begin(), s.chunks.end(), chunk));
+        if (chunk->used > 0 || s_serving.load(std::memory_order_relaxed)) return;
+        unlinkOpen(s, chunk);
+        --s.held;
     }
     // Outside the lock: the chunk is off the list and none of its blocks is in use, so no other
     // thread can reach it.
@@ -275,8 +307,7 @@
     ++s.holders;
     // The larger request counts, not the sum: 100 and then 300 blocks make 300.
     s.wanted = std::max(s.wanted, blocks);
-    // Chunks kept by a block in them serve again.
-    for (Chunk* c : s.chunks) c->retired = false;
+    // With this, chunks kept by a block in them serve again too.
     s_serving.store(true, std::memory_order_relaxed);
     // Checked after the retired chunks are back, as their free slots count too. A running thread
     // picks up the new `wanted` itself.
@@ -296,13 +327,17 @@
         if (s.holders > 0) return;
         s_serving.store(false, std::memory_order_relaxed);
         s.wanted = 0;
-        for (Chunk* c : s.chunks) {
-            c->retired = true;
-            if (c->used == 0) empty.push_back(c);
+        // An empty chunk has free slots, so the open list has all of them. Chunks with blocks in
+        // use stay held, for givePageBlock to unmap or a later reserve to take up again.
+        Chunk* next = nullptr;
+        for (Chunk* c = s.first; c; c = next) {
+            // Read first, as unlinking clears it.
+            next = c->next;
+            if (c->used > 0) continue;
+            unlinkOpen(s, c);
+            empty.push_back(c);
         }
-        // Chunks with blocks in use stay listed as retired, for givePageBlock to unmap or a later
-        // reserve to take up again.
-        std::erase_if(s.chunks, [](const Chunk* c) { return c->used == 0; });
+        s.held -= empty.size();
     }
     for (Chunk* c : empty) unmapChunk(c);
 }
@@ -311,7 +346,7 @@
 std::size_t heldChunks() {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    return s.chunks.size();
+    return s.held;
 }
 
 std::size_t readyBlocks() {
